The routines that carry a texture to its site are placed by hand. Each one starts at the site address minus a counted number of prologue and lead-in bytes, and the two forward jumps in the mouse code aim at counted offsets too. Changing a single instruction means recounting, and a wrong count only surfaces as an exception while the code is built. Let these positions follow from the instructions themselves, and make the register instructions in the texture routines readable without decoding hex. A jump left without a destination must be refused. Today's addresses and bytes must stay identical.

Writer is tied to one address from its constructor on. here() adds the number of emitted bytes to start_, and rel32 subtracts here() plus 4 from the target at the moment the operand is written. So the start of a routine has to be known before its first byte, even when the only address that matters lies in the middle of it.

That is the situation in textureRoutine. The fixed point is the site, while the start is whatever leaves room for the code in front of it. Each case therefore computes the start itself: site minus prologueSize minus 5, 3, 7, 2 or nothing. The value 13 in prologueSize is a second hand count, of the byte list declared just above it.

The mouse code does the same with jump targets. In the routine that starts at MouseCall2, skip is MouseTest + 2 + 6 + 6, which is the test, the jl and the inc counted by hand. In the routine at MouseRoutine, body is MouseRoutine + 16, which only holds because exactly eleven 0xCC bytes follow a five-byte jump.

These counts are guarded, so this is not a silent fault. site() compares here() with the address and throws a logic_error ending in "misplaced". The cost lies in maintenance: a change to one instruction needs a matching change to a number elsewhere, and forgetting it is discovered only when the code is built. The numbers carry no information that the emitted bytes do not already hold.

My approach is to let a Writer begin without an address. The first call to site() then derives the start as the site address minus the bytes written so far. Once the start is fixed, either that way or by the constructor, site() keeps its present role and throws the same message on a mismatch. The check at MouseTest stays useful, because that routine is anchored at MouseCall2 and has to reach a second fixed address.

A late start means that relative operands for outside targets cannot be computed as they are emitted. rel32 will write four zero bytes and remember the operand offset together with the target. piece() fills them in when the start is known. I resolve them all there, and not partly in site(), so that calls before and after a site take one path and the routines with a constructor address use it as well.

Jumps inside a routine are simpler, because their distance does not depend on the start. forward() emits the opcode with an open operand and returns the operand's offset, and land() aims it at the next byte. A full label table with names and backward references would also work, but the two jumps I am replacing both go forward, so that would be machinery without a user. With both of them converted, jmp() has no purpose left and goes away.

An open jump brings a new way to make a mistake: a forgotten land() would leave a distance of zero, which is a valid jump to the next instruction and would look harmless. I count open jumps and let piece() throw if any remain. The same condition covers a routine that never received an address, since its start would otherwise be zero. Both are programming errors here, so logic_error fits what site() already throws.

An alternative for the texture routines is to keep the fixed start and build the prefix as a separate byte vector whose size is subtracted. That removes the counts but leaves two containers per case and does nothing for the jumps. Deriving the start inside site() keeps each routine as one sequence in execution order, which is how I want to read it.

With the placement gone, the five cases differ only in a few instructions, so the prologue, the call to UseRaster and the epilogue can be written once around the switch. The cases whose site is the call itself simply end with site(site). RasterSiteEdx and TextureToRaster have their own instruction at the site, so they call site() before it and continue with the push. The default case still throws the same text.

The hex for register instructions is the other obstacle to reading this code. A small Reg enum with push, pop, clear, move, load and store replaces it. The encodings are regular: mov ebx, eax is 0x89 followed by 0xC0 + 8 * 0 + 3, which gives 0xC3, and mov ecx, [esi] is 0x8B followed by 8 * 1 + 6, which gives 0x0E. Both match the present bytes. ESP and EBP stay out of the enum because they need a different form as a base register, so the load from [esp+16] remains literal bytes.

Take RasterSiteEbx as an example. Today the start is site - 13 - 5, that is 18 bytes before the site, and the prefix is 13 + 2 + 2 + 1 bytes, so the check passes. Under the new lines the same 18 bytes are emitted first and site() derives the same start. If a two-byte instruction joins the lead-in, the present code arrives at site + 2 and throws, while the new code starts 20 bytes before the site. For the mouse test, the present operand is MouseTest + 14 minus MouseTest + 8, which is 6. land() also yields 6, because one six-byte inc lies between the operand and the target.

The entry addresses do not move, so the values in GameRoutines stay as they are. The game image builds its code from buildGameCode(), and it should receive the same pieces as before. A longer lead-in would now start earlier and could run into a neighbouring routine, which the overlap check after the sort in buildGameCode() should catch, since it compares the finished pieces.

A test should pin the result and leave the mechanism alone. The useful checks are the start address and full bytes of each texture routine, the operand of the call at a site, the jl distance of 6 and the jmp distance of 11. The scenario test already calls buildGameCode(), so comparisons like these would fit there. Writer sits in an unnamed namespace, so the refusal of an unfinished routine cannot be tested from outside without exposing the class, and I would not expose it for that.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Emits bytes for a fixed address; relative operands are computed from where they land.
+// Registers by encoding number. ESP and EBP are left out: as a base they need another form.
+enum Reg : std::uint8_t { Eax = 0, Ecx = 1, Edx = 2, Ebx = 3, Esi = 6, Edi = 7 };
+
+// Emits the bytes of one routine. Its address comes from the constructor or from the first site;
+// operands relative to outside targets are computed in piece(), when the address is known.
 class Writer {
  public:
-  explicit Writer(std::uint32_t address) : start_(address) {}
-  std::uint32_t here() const { return start_ + static_cast<std::uint32_t>(bytes_.size()); }
+  Writer() = default;
+  explicit Writer(std::uint32_t address) : start_(address), placed_(true) {}
   Writer& bytes(std::initializer_list<std::uint8_t> list) {
     bytes_.insert(bytes_.end(), list);
     return *this;
@@ -23,88 +27,107 @@
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return *this;
   }
-  Writer& rel32(std::uint32_t target) { return dword(target - (here() + 4)); }
+  Writer& byte(int value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+  Writer& push(Reg r) { return byte(0x50 + r); }
+  Writer& pop(Reg r) { return byte(0x58 + r); }
+  Writer& clear(Reg r) { return byte(0x31).byte(0xC0 + 8 * r + r); }                // xor r, r
+  Writer& move(Reg to, Reg from) { return byte(0x89).byte(0xC0 + 8 * from + to); }  // mov to, from
+  Writer& load(Reg to, Reg from) { return byte(0x8B).byte(8 * to + from); }         // mov to, [from]
+  Writer& load(Reg to, std::uint32_t address) { return byte(0x8B).byte(8 * to + 5).dword(address); }
+  Writer& store(std::uint32_t address, Reg from) { return byte(0x89).byte(8 * from + 5).dword(address); }
+  Writer& rel32(std::uint32_t target) {
+    targets_.push_back({bytes_.size(), target});
+    return dword(0);
+  }
   Writer& call(std::uint32_t target) { return bytes({0xE8}).rel32(target); }
-  Writer& jmp(std::uint32_t target) { return bytes({0xE9}).rel32(target); }
+  // A jump over code still to come: forward() leaves the operand open, land() aims it at the next byte.
+  size_t forward(std::initializer_list<std::uint8_t> opcode) {
+    ++open_;
+    bytes(opcode).dword(0);
+    return bytes_.size() - 4;
+  }
+  Writer& land(size_t operand) {
+    --open_;
+    put(bytes_, operand, static_cast<std::uint32_t>(bytes_.size() - operand - 4));
+    return *this;
+  }
   Writer& callService(Service s) { return call(thunk(s)); }
   Writer& incCounter(Counter c) { return bytes({0xFF, 0x05}).dword(counterAddress(c)); }  // inc dword [c]
   Writer& ret() { return bytes({0xC3}); }
-  // The prefix was sized so that the next byte is the site; a mismatch is a bug here.
+  // The next byte is the site. The first site places a routine that has no address yet; once the
+  // routine is placed, a mismatch is a bug here.
   Writer& site(std::uint32_t address) {
-    if (here() != address) throw std::logic_error("game code: site " + std::to_string(address) + " misplaced");
-    return *this;
-  }
-  CodePiece piece() const { return {start_, bytes_}; }
+    const std::uint32_t start = address - static_cast<std::uint32_t>(bytes_.size());
+    if (placed_ && start != start_)
+      throw std::logic_error("game code: site " + std::to_string(address) + " misplaced");
+    start_ = start;
+    placed_ = true;
+    return *this;
+  }
+  CodePiece piece() const {
+    if (!placed_ || open_ != 0) throw std::logic_error("game code: routine without address or with an open jump");
+    CodePiece done{start_, bytes_};
+    for (const Target& t : targets_)
+      put(done.bytes, t.operand, t.address - (start_ + static_cast<std::uint32_t>(t.operand) + 4));
+    return done;
+  }
   static std::uint32_t thunk(Service s) { return Private::ServiceThunks + 8 * static_cast<std::uint32_t>(s); }
 
  private:
-  std::uint32_t start_;
+  struct Target {
+    size_t operand;         // offset of the rel32 in bytes_
+    std::uint32_t address;  // what it must reach
+  };
+  static void put(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  std::uint32_t start_ = 0;
+  bool placed_ = false;
+  int open_ = 0;  // forward jumps that have not landed
   std::vector<std::uint8_t> bytes_;
+  std::vector<Target> targets_;
 };
 
 // A routine void(RwTexture*) that brings the texture to its site in the way the module expects
 // and then draws whatever raster comes out. The registers that do not carry the texture hold
 // something else (zero or the raster), so reading the wrong one shows.
 CodePiece textureRoutine(std::uint32_t site) {
-  // Prologue: push ebx; push esi; push edi; mov eax,[esp+16]; xor ebx,ebx; xor esi,esi; xor edi,edi
-  const std::initializer_list<std::uint8_t> prologue = {0x53, 0x56, 0x57, 0x8B, 0x44, 0x24, 0x10,
-                                                       0x31, 0xDB, 0x31, 0xF6, 0x31, 0xFF};
-  const std::uint32_t prologueSize = 13;
-  auto finish = [](Writer& w) {
-    w.bytes({0x83, 0xC4, 0x04});  // add esp, 4
-    w.bytes({0x5F, 0x5E, 0x5B});  // pop edi; pop esi; pop ebx
-    w.ret();
-  };
+  Writer w;
+  w.push(Ebx).push(Esi).push(Edi);
+  w.bytes({0x8B, 0x44, 0x24, 0x10});  // mov eax, [esp+16]   the texture
+  w.clear(Ebx).clear(Esi).clear(Edi);
+  // Each case leaves the raster on top of the stack.
   switch (site) {
-    case Host::RasterSiteEbx: {
-      Writer w(site - prologueSize - 5);
-      w.bytes(prologue).bytes({0x89, 0xC3});  // mov ebx, eax
-      w.bytes({0x8B, 0x03});                  // mov eax, [ebx]   raster (EAX is not the texture)
-      w.bytes({0x50});                        // push eax         raster on top of the stack
-      w.site(site).callService(Service::UseRaster);
-      finish(w);
-      return w.piece();
-    }
-    case Host::RasterSiteEax: {
-      Writer w(site - prologueSize - 3);
-      w.bytes(prologue).bytes({0x8B, 0x10});  // mov edx, [eax]
-      w.bytes({0x52});                        // push edx
-      w.site(site).callService(Service::UseRaster);
-      finish(w);
-      return w.piece();
-    }
-    case Host::RasterSiteEsi: {
-      Writer w(site - prologueSize - 7);
-      w.bytes(prologue).bytes({0x89, 0xC6});  // mov esi, eax
-      w.bytes({0x8B, 0x0E});                  // mov ecx, [esi]
-      w.bytes({0x51});                        // push ecx
-      w.bytes({0x31, 0xC0});                  // xor eax, eax
-      w.site(site).callService(Service::UseRaster);
-      finish(w);
-      return w.piece();
-    }
-    case Host::RasterSiteEdx: {
-      Writer w(site - prologueSize - 2);
-      w.bytes(prologue).bytes({0x8B, 0x10});  // mov edx, [eax]
-      w.site(site).bytes({0x89, 0x15}).dword(Private::CurrentRaster);  // mov [current raster], edx
-      w.bytes({0x52});                                                  // push edx
-      w.callService(Service::UseRaster);
-      finish(w);
-      return w.piece();
-    }
-    case Host::TextureToRaster: {
-      Writer w(site - prologueSize);
-      w.bytes(prologue);
-      w.site(site).bytes({0x8B, 0x00});                                 // mov eax, [eax]
-      w.bytes({0x8B, 0x0D}).dword(Host::RasterExtensionOffset);         // mov ecx, [extension offset]
-      w.bytes({0x50});                                                  // push eax
-      w.callService(Service::UseRaster);
-      finish(w);
-      return w.piece();
-    }
+    case Host::RasterSiteEbx:
+      w.move(Ebx, Eax).load(Eax, Ebx).push(Eax);  // EAX is the raster, not the texture
+      w.site(site);
+      break;
+    case Host::RasterSiteEax:
+      w.load(Edx, Eax).push(Edx);
+      w.site(site);
+      break;
+    case Host::RasterSiteEsi:
+      w.move(Esi, Eax).load(Ecx, Esi).push(Ecx).clear(Eax);
+      w.site(site);
+      break;
+    case Host::RasterSiteEdx:
+      w.load(Edx, Eax);
+      w.site(site).store(Private::CurrentRaster, Edx).push(Edx);
+      break;
+    case Host::TextureToRaster:
+      w.site(site).load(Eax, Eax).load(Ecx, Host::RasterExtensionOffset).push(Eax);
+      break;
     default:
       throw std::logic_error("game code: not a texture site");
   }
+  w.callService(Service::UseRaster);
+  w.bytes({0x83, 0xC4, 0x04});  // add esp, 4
+  w.pop(Edi).pop(Esi).pop(Ebx).ret();
+  return w.piece();
 }
 
 CodePiece callAndReturn(std::uint32_t site, Service service, bool trailingNop) {
@@ -172,22 +195,21 @@
     Writer w(Host::MouseCall2);
     w.call(Host::MouseCall2Target);                // E8 B4 7A 20 00
     w.bytes({0x8D, 0x40, 0x00});         // lea eax, [eax+0]
-    const std::uint32_t skip = Host::MouseTest + 2 + 6 + 6;
-    w.site(Host::MouseTest).bytes({0x85, 0xC0, 0x0F, 0x8C}).rel32(skip);  // test eax,eax; jl skip
+    const size_t skip = w.site(Host::MouseTest).bytes({0x85, 0xC0}).forward({0x0F, 0x8C});  // test eax,eax; jl skip
     w.incCounter(Counter::MouseUpdate);  // the mouse update the branch guards
-    w.site(skip).ret();
+    w.land(skip).ret();
     code.routines.mouseCheck = add(w.piece());
   }
   {
     Writer w(Host::MouseCall2Target);
-    w.incCounter(Counter::Mouse746ED0).bytes({0x31, 0xC0}).ret();  // returns 0: mouse available
+    w.incCounter(Counter::Mouse746ED0).clear(Eax).ret();  // returns 0: mouse available
     add(w.piece());
   }
   {
-    const std::uint32_t body = Host::MouseRoutine + 16;
     Writer w(Host::MouseRoutine);
-    w.jmp(body).bytes({0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
-    w.site(body).incCounter(Counter::Mouse6194A0).ret();
+    const size_t body = w.forward({0xE9});  // jmp body
+    w.bytes({0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    w.land(body).incCounter(Counter::Mouse6194A0).ret();
     code.routines.mouseRoutine = add(w.piece());
   }
   add(countedRoutine(Host::MouseResetRoutine1, Counter::Routine541BD0));
